The step-size dialog shows steps only as megahertz with five decimals, while operators usually think of small steps in kilohertz or hertz. A slip of one zero, such as 0.00500 for 0.05000, is easy to overlook. An empty text or a zero is accepted with no sign that the stepper will use its default step instead. Show the step currently in the box in its natural unit inside the dialog, kept up to date while the operator types or picks. Say so there when the text means the default step or is not a number. What OK accepts and refuses must not change.

The combo box offers its steps as bare megahertz texts such as "0.03000", "0.05000" and "1.00000", and the operator may type another. Nothing next to the box states the size in any other unit, so the operator has to count zeros to tell 50 kHz from 5 kHz. Because both texts are valid numbers, the check behind OK cannot catch that slip. The dialog can only help by showing what the text means before it is confirmed.

The empty text has a similar problem. Button1Click lets it pass as a step of 0, and the stepper replaces a step of 0 by its default step. That is deliberate and should stay, but the operator gets no hint of it. A text that is not a number is also noticed only after OK is pressed, when ShowInformation puts up a box. All three cases come down to the same gap: the dialog knows how it would read the text but does not say so.

I add one line under the combo box that says how the current text is read. The alternative is to accept units in the text itself, so that "50 kHz" could be typed. That would change which texts OK accepts, and the class is documented as taking a number in megahertz and refusing anything else. Putting kilohertz into the offered items is no better, because an item's text becomes the edit text when it is picked and would then fail to parse. A separate label leaves the input format alone.

The label must never disagree with OK. If it had its own copy of the rule that an empty text is 0 and any other text must parse, the two could drift apart. So I move that rule into a small helper, ParseStep, and use it in both Button1Click and the new ReadoutText. For an empty text ParseStep sets the step to 0 and returns true, which matches the present condition, where step keeps its initial 0. For any other text the result is that of freqtext::ParseNumber, as it is now.

ReadoutText chooses the unit by the absolute value in megahertz: below 0.001 it uses hertz, below 1 kilohertz, and from 1 upwards megahertz. Comparing before scaling keeps the boundaries clean, since the text "0.00100" should parse to the same double as the literal 0.001 and therefore reads "1 kHz". The sign is kept, so a negative number, which the parser accepts, is shown as negative. Whether a negative step makes sense is a separate question that I leave alone here.

The scaled product can carry a tiny binary rounding error, so I format it with ten significant digits in the 'g' format. That hides the error and drops trailing zeros. It also matters for very large input: a fixed-point form of "1e300" would run to hundreds of digits and stretch the dialog, whereas 'g' switches to an exponent. QString::number always uses "." as its decimal separator, which agrees with the way frequency texts are written in the rest of the program.

Take "0.05000" picked from the list. Today the dialog shows just that text; afterwards the line below reads "50 kHz", and if the operator types "0.00500" instead it reads "5 kHz", so the missing factor of ten stands out. For an empty text, OK yields a step of 0 both before and after, but the line now says "Default step". For "abc", OK still opens the same information box, and the line already says "Not a number" beforehand. The same words appear briefly while "0." is being typed, because the parser wants a digit after the point. That is accurate, since OK would refuse the text at that moment.

The line follows QComboBox::editTextChanged, which fires when the edit text changes by typing, by picking an item or by setEditText from code. This means the step that the main window passes in through SetStepSize is covered without a call of its own. The connection is made after the items have been added, so I also fill the label once from currentText() at construction. The label can stay a local variable with an object name, because the layout and the lambda are its only users and the class declaration need not change.

A test should find the label by its object name and check its text for "0.00010" (100 Hz), "0.01250" (12.5 kHz), "1.00000" (1 MHz), an empty text, "0.00000" and a text that is not a number. The unit boundaries deserve a check just below and exactly at 0.001 and 1. One case should go through SetStepSize, to pin down that a step set from code updates the line. Another should confirm that an empty text is still accepted as 0 and that an invalid one still keeps the dialog open.

@@ -2,6 +2,8 @@
  * A step-size dialog with an editable combo box of usual steps in megahertz. SetStepSize stores
  * the current step in step_ and shows it formatted. OK parses the text into step_ and accepts.
  * Cancel rejects and leaves step_ as it was set, so StepSize then returns the previous step.
+ * A line under the combo box tells how the current text is read: the step in Hz, kHz or MHz, the
+ * default step, or not a number.
  */
 #include "dialogs/StepSize.h"
 
@@ -22,6 +24,39 @@
                                   "0.03000", "0.05000", "1.00000", "10.00000", "3.00000",
                                   "4.00000", "5.00000", "45.00000"};
 
+// Significant digits of the readout: enough for any usual step, few enough to hide the rounding
+// error of the conversion from MHz.
+constexpr int kReadoutDigits = 10;
+
+// Reads the text of the combo box as a step in MHz. An empty text is a step of 0; any other text
+// must parse as a number.
+bool ParseStep(const QString& text, double* step) {
+  if (text.isEmpty()) {
+    *step = 0;
+    return true;
+  }
+  return freqtext::ParseNumber(text, step);
+}
+
+// What the readout says about the text of the combo box.
+QString ReadoutText(const QString& text) {
+  double megahertz = 0;
+  if (!ParseStep(text, &megahertz)) return QStringLiteral("Not a number");
+  // The stepper replaces a step of 0 by its default step.
+  if (megahertz == 0) return QStringLiteral("Default step");
+
+  double value = megahertz;
+  QString unit = QStringLiteral(" MHz");
+  if (qAbs(megahertz) < 0.001) {
+    value = megahertz * 1e6;
+    unit = QStringLiteral(" Hz");
+  } else if (qAbs(megahertz) < 1) {
+    value = megahertz * 1e3;
+    unit = QStringLiteral(" kHz");
+  }
+  return QString::number(value, 'g', kReadoutDigits) + unit;
+}
+
 }  // namespace
 
 TStepSizeForm::TStepSizeForm(QWidget* parent)
@@ -41,6 +76,13 @@
   for (const char* step : kSteps) StepSizesComboBox->addItem(QString::fromLatin1(step));
   Label1->setBuddy(StepSizesComboBox);
 
+  // The readout follows the edit text, whether it is typed, picked or set by SetStepSize.
+  auto* readout = new QLabel(ReadoutText(StepSizesComboBox->currentText()), this);
+  readout->setObjectName(QStringLiteral("StepReadoutLabel"));
+  readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  connect(StepSizesComboBox, &QComboBox::editTextChanged, readout,
+          [readout](const QString& text) { readout->setText(ReadoutText(text)); });
+
   Button1 = new QPushButton(QStringLiteral("OK"), this);
   Button1->setObjectName(QStringLiteral("Button1"));
   Button1->setDefault(true);
@@ -58,6 +100,7 @@
   buttons->addWidget(Button2);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(row);
+  layout->addWidget(readout);
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -74,9 +117,8 @@
 void TStepSizeForm::Button1Click() {
   const QString text = StepSizesComboBox->currentText();
   double step = 0;
-  // An empty text passes as a step of 0; any other text must parse as a number. On refusal the
-  // whole text is selected, so the next typing replaces it.
-  if (!text.isEmpty() && !freqtext::ParseNumber(text, &step)) {
+  // On refusal the whole text is selected, so the next typing replaces it.
+  if (!ParseStep(text, &step)) {
     ShowInformation(this, QStringLiteral("Not a valid step size. Please enter a number of "
                                          "megahertz, such as 0.00500."));
     StepSizesComboBox->setFocus();
